`ProgressPlaces::Find` repeats the same scene lookup six times, and each copy has to ask for hidden objects separately. The two list lookups also each have to empty their scratch vector first. If one copy forgets either step, a hidden place is silently missed or old entries are kept. State these rules once, with `Find` storing exactly the same places as today.

`ProgressPlaces::Find` makes six lookups in the world, and all of them follow one of two patterns. The buy buttons and the upgrade pads go through a scratch vector that is cleared, filled by `FindObjectsOfType` and then looped over. The factory, the popup and the two dialogs are each assigned from `FindObjectOfType` with the member's type spelled out. Every one of the six calls passes a bare `true`, and only the comment above the function says what it means. The places are mostly hidden when the level starts, so a lookup without that argument still compiles and simply misses its object. `FindObjectsOfType` also appends to the vector it is given, so a missing `clear()` would leave pointers from the previous walk in the scratch vector.

I put each pattern into a small file-local function template. `FindAll` clears the scratch vector, fills it with hidden objects included and returns it, so the call can sit directly in the range-based `for`. `FindFirst` takes the reference to fill and deduces the component type from it, so the type is no longer written a second time next to the member. The reason for passing `true` moves to the comment above these two helpers, and the comment on `Find` keeps only what concerns the index and the emptied entries.

I considered having `FindAll` return a fresh vector, which would make the scratch members unnecessary. However, the constructor reserves room for `_buyScratch`, evidently so that a walk need not allocate, and returning by value would lose that. Passing the member in and returning a const reference to it keeps the reserved room, and the reference stays valid for the whole loop because the vector belongs to the object. I also leave the filtering in `Find`: buttons are placed by their definition's index, while pads are kept only if they have a controller, and a shared callback would hide that difference instead of simplifying it.

Two examples show that the results stay the same. Suppose the third line's buy button is hidden. Today `FindObjectsOfType(_buyScratch, true)` returns it, and `def - lines.data()` puts it into entry 2; with `FindAll` the same call runs and the button still goes to entry 2. Now suppose the world holds no popup. Today `_popup` is assigned a null pointer, and `FindFirst(world, _popup)` assigns the same null pointer, so a reference from an earlier walk does not survive. The six lookups also keep their order.

A test should build a level whose places are all inactive, call `Find` and check that the factory, the popup and both dialogs are found. It should include two pads with a controller and one without, and expect two entries in `Pads()` after the first call and still two after a second. That second call pins down the clearing of both the pad list and its scratch vector. No caller has to change, since the signature of `Find` and the stored members stay as they are.

@@ -24,6 +24,27 @@
 
 namespace Autopilot {
 
+namespace {
+
+// Both lookups pass true so that hidden objects are found too: most places are hidden when the
+// level starts.
+
+/// Empties `scratch`, fills it with every T of the world and returns it.
+template <class T>
+const std::vector<T*>& FindAll(const Engine::World& world, std::vector<T*>& scratch) {
+  scratch.clear();
+  world.FindObjectsOfType(scratch, true);
+  return scratch;
+}
+
+/// Points `ref` at the first T of the world, or at nothing when there is none.
+template <class T>
+void FindFirst(const Engine::World& world, Engine::ObjectRef<T>& ref) {
+  ref = world.FindObjectOfType<T>(true);
+}
+
+}  // namespace
+
 bool Showing(const Engine::Component* c) { return c && c->GetGameObject()->ActiveInHierarchy(); }
 
 ProgressPlaces::ProgressPlaces() : _buyButtons(Gameplay::AssemblyLineDefinitions().size()) {
@@ -32,26 +53,21 @@
   _buyScratch.reserve(8);
 }
 
-// Passes true so that hidden objects are found too. The index is the definition's distance from
-// the start of the table: the third line's button goes to entry 2. Entries are emptied first, so a
-// line without a button keeps no old one.
+// A button's index is its definition's distance from the start of the table: the third line's
+// button goes to entry 2. Entries are emptied first, so a line without a button keeps no old one.
 void ProgressPlaces::Find(Engine::World& world) {
   for (auto& b : _buyButtons) b = {};
-  _buyScratch.clear();
-  world.FindObjectsOfType(_buyScratch, true);
   const auto lines = Gameplay::AssemblyLineDefinitions();
-  for (GroundButtonBuyController* b : _buyScratch)
+  for (GroundButtonBuyController* b : FindAll(world, _buyScratch))
     if (const auto* def = Gameplay::FindAssemblyLineDefinition(b->ButtonTag()))
       _buyButtons[static_cast<std::size_t>(def - lines.data())] = b;
   _pads.clear();
-  _padScratch.clear();
-  world.FindObjectsOfType(_padScratch, true);
-  for (UpgradePad* p : _padScratch)
+  for (UpgradePad* p : FindAll(world, _padScratch))
     if (p->Controller()) _pads.push_back(p);
-  _factory = world.FindObjectOfType<Factory>(true);
-  _popup = world.FindObjectOfType<NewProductionPopupView>(true);
-  _dialog = world.FindObjectOfType<Gameplay::Balance::UpgradeDialogView>(true);
-  _hireDialog = world.FindObjectOfType<HireHelperDialogView>(true);
+  FindFirst(world, _factory);
+  FindFirst(world, _popup);
+  FindFirst(world, _dialog);
+  FindFirst(world, _hireDialog);
 }
 
 UpgradePad* ProgressPlaces::Pad(int index) const {
